Building a convolution graph succeeds even when the kernel is larger than the padded input, and with a stride above 1 the graph can claim one output row or column that does not exist. Such a shape should fail to build, so callers learn there is no valid convolution.

The cause is in out_extent. It computes (in + 2 * padding - kernel) / stride + 1, and integer division rounds toward zero. That is right while the numerator is zero or positive, because it drops a last step that does not fit. When the kernel is longer than the padded input, the numerator is negative, and a small negative value rounds up to 0, so adding 1 yields an extent of 1. mps_build_conv_graph checks only out, the stride and the padding, so it stores that extent, counts the graph as built and returns true.

For input 2, kernel 3, stride 2 and padding 0, the present code gives -1 / 2 + 1 = 1, although the kernel has no valid position. With stride 1 the same input and kernel give 0, which is the honest answer, but the build still returns true. With the new code both cases give 0 and the build returns false. Input 5, kernel 3, stride 2 and padding 1 still gives 3.

I make out_extent return 0 for a negative numerator, and let the build refuse any extent below 1. Checking only the extents in the build would not be enough, because the rounding hides the misfit behind a plausible 1. Flooring the division would also work, but an explicit test of the sign is easier to read. The header promises false with nothing built when the descriptor cannot be made, so the refusal has to come before the allocation, the write to *out and the counters. The caller in mps_conv2d.cpp already returns false when the build fails, so it needs no change.

A kernel that exactly fills the padded input is the boundary: the numerator is 0, the extent is 1, and the build must still succeed. A test should pin that case, a misfit in height alone and in width alone with stride 2, and a misfit with stride 1. For each refused shape it should also check that graphs_built and graphs_live do not move.

@@ -34,9 +34,13 @@
 std::atomic<int64_t> g_runs{0};
 
 // Integer division drops a last step that does not fit: input 5, kernel 3, stride 2 and padding 1
-// give (5 + 2 - 3) / 2 + 1 = 3. stride must not be zero.
+// give (5 + 2 - 3) / 2 + 1 = 3. A kernel longer than the padded input has no position and gives 0;
+// this is tested before the division, which rounds toward zero and would turn input 2, kernel 3,
+// stride 2 and padding 0 into -1 / 2 + 1 = 1. stride must not be zero.
 int64_t out_extent(int64_t in, int64_t kernel, int64_t stride, int64_t padding) {
-    return (in + 2 * padding - kernel) / stride + 1;
+    const int64_t last_start = in + 2 * padding - kernel;
+    if (last_start < 0) return 0;
+    return last_start / stride + 1;
 }
 
 // Null tensor data does not match, so a failed mps_tensor_data leads to a refused run and not to a
@@ -97,8 +101,12 @@
 bool mps_build_conv_graph(const MpsConvShape& shape, MpsConvGraph* out) {
     // Rejecting a stride below 1 here is what keeps out_extent from dividing by zero.
     if (!out || shape.stride < 1 || shape.padding < 0) return false;
-    auto* g = new StandinGraph{shape, out_extent(shape.in_height, shape.kernel_height, shape.stride, shape.padding),
-                               out_extent(shape.in_width, shape.kernel_width, shape.stride, shape.padding)};
+    const int64_t out_height = out_extent(shape.in_height, shape.kernel_height, shape.stride, shape.padding);
+    const int64_t out_width = out_extent(shape.in_width, shape.kernel_width, shape.stride, shape.padding);
+    // A kernel that does not fit the padded input on either axis leaves no output to compute. This
+    // is decided before anything is allocated or counted, so a refused shape builds nothing.
+    if (out_height < 1 || out_width < 1) return false;
+    auto* g = new StandinGraph{shape, out_height, out_width};
     // The placeholders and the result are parts of the graph here.
     *out = MpsConvGraph{g, g, g, g};
     ++g_graphs_built;
